Opening a chest always takes the full length of its animation, because the reveal panel only comes up when the timer set to that length runs out. A player who opens several chests in a row has to sit through each animation. Please give the opening scene a skip button in the lower right corner that brings up the reveal at once, with the background already white and the chest gone. It should show one second into the animation, so that a stray tap does not skip it, and stay away when the animation lasts a second or less.

Today the reveal has one trigger. `Open` measures the animation, stores the length in `animationDuration` and starts `WaitForAnimationEnd` with it. That routine waits the given number of seconds and then instantiates `kRevealTemplate`. The player has no say in when this happens, so a six-second animation costs six seconds on every chest, including the third one in a row that looks the same as the first.

What I want is a second way to reach the same end state, not a second kind of ending. When the player skips, the scene should look as it does after the animation has played out: white background, no more chest sounds, and exactly one reveal panel. The last point matters most. The reveal takes the first opening result off the list, so two panels in one visit would probably use up two results for one chest.

The first thing a skip must do is stop the timer. I could call `StopAllCoroutines` on the controller, but that would also kill any routine added there later for another purpose. `StartCoroutine` has an overload that takes a name, and `StopCoroutine` accepts the same name, so starting the wait under a name lets the skip stop that routine and no other. The wait itself and its length do not change.

The second thing is the chest. Its skeleton keeps firing events while it plays, and `HandleEvent` turns them into sounds and background changes. If the chest kept running under the reveal, its explosion would sound over the prize. I deactivate the skeleton's object instead of destroying it, because destruction only takes effect at the end of the frame, while `SetActive(false)` applies at once. One more event in the frame of the tap should therefore not slip through.

The third thing is the background. `HandleEvent` distinguishes the legendary chest, which switches at one stroke, from the common and epic ones, which fade over the rest of the animation. The skip needs the same distinction, so I move the test for common and epic into a small helper that both places use. For a legendary chest the skip calls `ChangeBackgroundImmediately`, and for the fading types it passes 1 to `FadingBackgroundTween`. Any other type keeps its background, as it does when the event arrives normally.

A fade may already be under way when the tap comes. It is probably a tween owned by the controller's object, and it would go on writing its own alpha after the skip has set 1, so the sheet would jump back and whiten a second time. `Tweens::Stop` on that object ends it first, and only then is the final alpha set.

Take an epic chest with a length of 6 seconds whose background event comes at 4. At present a tap at 2.5 seconds does nothing, the sheet starts to whiten at 4 and the panel appears at 6. With the button, the tap at 2.5 stops the timer, hides the chest, sets the white sheet to alpha 1 and brings up the panel immediately. If the tap comes at 5 instead, the fade is about halfway; it is stopped there, the sheet goes straight to 1, and nothing further happens at 6.

The other example is a chest without a template or a running track. Its `animationDuration` is 0, so the reveal follows practically at once, and a button would have no purpose. The condition for offering the button is that the length is greater than the one-second delay. A length of 0 or of exactly 1 gives no button, and the timer alone brings up the panel, as it does now. The comment above the timer calls it the only thing that brings up the reveal, so I narrow that statement to the case without a button.

The delay is there because the player arrives from a tap in the menu. A second, impatient tap could land on a button that is there from the first frame, and the player would lose the animation without having asked for that. I let a routine on the button's own component wait one second of game time and then activate the button. The timer counts game time too, so the two stay in step if the time scale changes.

The class declaration in the header has to stay as it is, so the button cannot become a member of the controller. A small component in the unnamed namespace suits this well: it holds a checked reference to the controller and uses only members that are public already. The canvas is created without a parent instead of under the stage. The stage is a world object, and I would rather not depend on how a screen canvas behaves below one.

Both routes must remove the button before they create the panel. When the timer runs out, `WaitForAnimationEnd` hides it first, so a tap in the same frame can no longer trigger a second reveal. When the player taps, the skip does the same after it has stopped the timer. Hiding deactivates the canvas and then destroys it, so neither a second touch nor a later search finds it. Loading another scene should clear it away along with everything else there.

For the caption I use ">>" instead of a word. A word would need an entry in the language tables, which do not belong to this file, and a fixed English word would look out of place in the other languages. The quiet plate colour with white print comes from the shared palette. `KeepToEdge` holds the button at the same distance from the lower right corner on screens wider or taller than 16:9.

There are limits I accept. A sound that has already started plays to its end, because the skip only prevents new ones. The reel behind the chest keeps whatever motion it has under the panel. I expect the panel to cover it, but that should be checked by eye. It also remains to be confirmed that the curtain's canvas is drawn above order 10, so that the button never shows on top of it.

A test should open a chest with a real length, advance the clock past one second, click the button and expect one reveal panel, then run on beyond the full length and still expect one. A second test should let the animation finish untouched and check that the button is gone when the panel appears. Further cases worth pinning down are a click during the fade, after which the white sheet stays at alpha 1, and a chest of length 0, which offers no button. `SoundOfEvent` and the result of `StartOpening` are not involved, so what the shop and the present tests rely on there stays the same.

@@ -2,7 +2,8 @@
  * Carries a chest opening from the menu to the prize. StartOpening puts up a fade, which loads the
  * opening scene once it is opaque; the scene's controller then spawns the skeleton for the first
  * chest in LootBoxesManager's list. The skeleton's events drive sounds and the change to a white
- * background, while a timer of the animation's length brings up the reveal panel. The list must be
+ * background, while a timer of the animation's length brings up the reveal panel. A skip button,
+ * shown a moment into the animation, brings the same panel up early. The list must be
  * filled before any of this starts, and ChestOpening::Register must have run so that the templates
  * and scenes can be found by name. A preview scene fills the list with samples and enters the same
  * path.
@@ -80,6 +81,18 @@
 // scene starts from; changing just one would show as a jump.
 constexpr engine::Color kSceneNight = ui::Hex(0x06142e);
 
+// The name the wait for the reveal is started under, so the skip button can stop that routine and
+// no other.
+constexpr const char* kRevealTimer = "RevealTimer";
+
+// Seconds of the animation before the skip button shows. The player comes here from a tap in the
+// menu, and a second tap right after it must not cost them the animation.
+constexpr float kSkipDelay = 1;
+
+// The skip button's place in the lower right corner, from the centre of the 1280 by 720 layout.
+constexpr engine::Vector2 kSkipPosition{540, -300};
+constexpr engine::Vector2 kSkipSize{140, 64};
+
 // A lower order is drawn further back: the scene uses -30 for the picture, -29 for the white sheet
 // and -5 for the reel's canvas.
 engine::SpriteRenderer* WorldSprite(engine::Transform* parent, const std::string& name, const std::string& sprite,
@@ -143,6 +156,28 @@
     strip->AddComponent<LotteryScrollController>();
 }
 
+// The chests whose background whitens gradually; the legendary one switches at one stroke.
+bool FadesToWhite(LootBoxType type) {
+    return type == LootBoxType::COMMON || type == LootBoxType::EPIC;
+}
+
+// The button that ends an opening animation early. It sits on a canvas of its own, and whoever
+// brings up the reveal hides it first, so one visit never shows two panels.
+class OpeningSkipButton : public engine::Component {
+public:
+    Ref<OpeningLootBoxCanvasController> controller;
+    Ref<GameObject> button;
+
+    // Adds the button to the scene, still out of sight until kSkipDelay has passed.
+    static void Show(OpeningLootBoxCanvasController* openingController);
+    // Takes the button away; does nothing when there is none.
+    static void Hide();
+
+    void Start() override;
+    engine::Routine Appearing();
+    void Skip();
+};
+
 void BuildScene() {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -297,9 +332,11 @@
             if (self) self->HandleEvent(entry, e);
         });
     }
-    // Started even when no skeleton was spawned, because this timer is the only thing in the
-    // controller that brings up the reveal.
-    StartCoroutine(WaitForAnimationEnd(animationDuration));
+    // Started even when no skeleton was spawned: there is no skip button then, and this timer is
+    // the only thing that brings up the reveal.
+    StartCoroutine(kRevealTimer, WaitForAnimationEnd(animationDuration));
+    // An animation no longer than the delay would be over before the button could show.
+    if (animationDuration > kSkipDelay) OpeningSkipButton::Show(this);
     AnalyticsController::OnChestOpened(boxType);
 }
 
@@ -315,6 +352,8 @@
     // The wait follows the clock, not the skeleton's own end event, so altering the animation's
     // playback speed would put the reveal out of step with it.
     co_await engine::WaitForSeconds{waitTime};
+    // Hidden before the panel exists, so a late tap cannot bring up a second one.
+    OpeningSkipButton::Hide();
     engine::Instantiate(kRevealTemplate);
 }
 
@@ -326,10 +365,11 @@
     if (name == changeBackgroundEventName || name == changeBackgroundEventNameAlternative) {
         // The legendary chest switches at one stroke. The common and epic ones fade over what is
         // left of the animation: with a length of 6 seconds and the event at 4, the fade lasts 2
-        // and ends as the reveal appears. Any other type keeps its background.
+        // and ends as the reveal appears, unless the skip button cuts it short. Any other type
+        // keeps its background.
         if (lootBoxType == LootBoxType::LEGENDARY)
             ChangeBackgroundImmediately();
-        else if (lootBoxType == LootBoxType::COMMON || lootBoxType == LootBoxType::EPIC)
+        else if (FadesToWhite(lootBoxType))
             FadeBackgroundToWhite(animationDuration - (static_cast<float>(engine::Time::time()) - animationStartTime));
         return;
     }
@@ -373,6 +413,60 @@
     if (curtainListener_ >= 0) LoadingCanvasController::OnLoadingAnimationEnd().Remove(curtainListener_);
     curtainListener_ = -1;
     if (auto* audio = engine::FindObjectOfType<AudioController>()) audio->SetBackgroundLowPassFilter(kMusicCutoff);
+}
+
+// ---- the skip button
+
+void OpeningSkipButton::Show(OpeningLootBoxCanvasController* openingController) {
+    // A root object like the reveal, not a child of the stage, which is placed in world units.
+    GameObject* canvas = ui::ScreenCanvas("OpeningSkipCanvas", nullptr, 10);
+    auto* skip = canvas->AddComponent<OpeningSkipButton>();
+    skip->controller = openingController;
+    Ref<OpeningSkipButton> self = skip;
+    // The caption is a sign and not a word, so it needs no translation.
+    GameObject* skipObject = ui::Button("SkipOpening", canvas, kSkipPosition, kSkipSize, ui::kQuiet, ">>", ui::kWhite,
+                                        [self] {
+                                            if (self) self->Skip();
+                                        });
+    ui::KeepToEdge(skipObject, {1, 0});
+    skipObject->SetActive(false);
+    skip->button = skipObject;
+}
+
+void OpeningSkipButton::Hide() {
+    auto* skip = engine::FindObjectOfType<OpeningSkipButton>();
+    if (!skip) return;
+    // Destroy takes effect at the end of the frame; switching the canvas off stops touches now.
+    skip->gameObject()->SetActive(false);
+    engine::Destroy(skip->gameObject());
+}
+
+void OpeningSkipButton::Start() {
+    StartCoroutine(Appearing());
+}
+
+// Runs on the canvas, which is active from the start; only the button below it waits.
+engine::Routine OpeningSkipButton::Appearing() {
+    co_await engine::WaitForSeconds{kSkipDelay};
+    if (button) button->SetActive(true);
+}
+
+// Leaves the scene as the finished animation would: no chest, a white background, one reveal.
+void OpeningSkipButton::Skip() {
+    OpeningLootBoxCanvasController* opening = controller.get();
+    if (!opening) return;
+    opening->StopCoroutine(kRevealTimer);
+    // A fade already under way would overwrite the alpha set below.
+    engine::Tweens::Stop(opening->gameObject());
+    // Switched off, the skeleton sends no more events, so no chest sound starts over the reveal.
+    if (auto* skeleton = opening->GetComponentInChildren<engine::SkeletonAnimation>())
+        skeleton->gameObject()->SetActive(false);
+    if (opening->lootBoxType == LootBoxType::LEGENDARY)
+        opening->ChangeBackgroundImmediately();
+    else if (FadesToWhite(opening->lootBoxType))
+        opening->FadingBackgroundTween(1);
+    Hide();
+    engine::Instantiate(OpeningLootBoxCanvasController::kRevealTemplate);
 }
 
 // ---- the inert pop-up
